Destroying a `LoopbackHttpServer` does not reliably end it promptly. While the server waits for a connection, for request bytes or for the client to close, the destructor can lose up to 50 ms. While it is sending an answer that the client does not read, the destructor can hang for as long as the client keeps the connection open, and the test run hangs with it. Destruction should interrupt each of these waits at once, without periodic polling. Recorded requests, the answers' bytes, the silent mode and the public interface must stay as they are.

The destructor sets `stop_`, joins the thread and only then closes the listener. Its duration is therefore the time `serve` needs to notice the event. The comment above `readable` says that short steps let the end of the test stop the server at once, but the code below that comment only approximates this promise, and one call in `serve` does not take part in it at all.

The approximation comes from `readable`. It checks `stop_` with a zero timeout and then enters `select` with a `timeval` of 50,000 microseconds. An event set during that `select` is seen only when the step ends. The idle server also wakes about twenty times a second just to look at the event.

The call that takes no part is `send`. The socket is in blocking mode and the whole answer goes out in one call with no look at `stop_`. If the answer is larger than what the socket buffers accept and the client stops reading, that call can block until the client reads or the connection breaks. The destructor then waits in `thread_.join()`, and setting the event has no effect. `answerBody` is a free constructor argument, so nothing in the interface keeps an answer small.

Both problems have the same cause: the thread waits on a socket and cannot wait on the event at the same moment. Winsock offers a direct remedy in `WSAEventSelect`, which ties a socket's network events to an event object. `WaitForMultipleObjects` can then wait on that object and `stop_` together, with no timeout. `stop_` is already a kernel event, so the header needs no new member.

I consider two smaller remedies and reject both. A shorter `select` step reduces the delay but wakes the thread more often, and it does nothing for `send`. Closing the sockets from the destructor would interrupt a blocked call, but the destructor has no access to the client socket, which is a local of `serve`. It would also undo the present order, in which the listener is closed only after the thread no longer uses it.

I therefore want a small class in the anonymous namespace, `StoppableSocket`, that holds the socket, the stop event and its own network event. It offers `acceptClient`, `receive` and `sendAll`. Each one tries the Winsock call first and waits only when the call fails with `WSAEWOULDBLOCK`. Trying first matters because network events are recorded when something changes and do not describe a lasting state. A wait placed before the call could sleep although data is already there, whereas a call that reports `WSAEWOULDBLOCK` re-arms the matching event.

After a wake-up, `WSAEnumNetworkEvents` resets the event and clears the recorded flags, and then the call is repeated. If data arrives between the reset and the repeated call, either the call picks it up or the event is set again, so no wake-up is lost. A leftover signal costs at most one extra attempt. `stop_` stands first in the handle array, and `WaitForMultipleObjects` reports the lowest signalled index, so stopping wins when both events are set.

The order of checks differs between the methods on purpose. `acceptClient` and `receive` look at `stop_` before every attempt, as `readable` does today. Without that check, a client that keeps sending would keep the drain loop running after the stop. `sendAll` attempts the call first and consults `stop_` only when it has to wait. Today a stop that arrives just after the request completes does not suppress the answer, and with this order a short answer that the buffers accept still goes out in that case.

`WSAEventSelect` switches the socket to non-blocking mode, so `send` may accept only part of the bytes. `sendAll` removes what was accepted from the front of its view and continues with the rest. The comment saying that the answer leaves in one `send` call becomes false and has to change, while shutting down the send side still follows the last byte. If the stop cuts an answer short, the drain loop's first `receive` returns `SOCKET_ERROR` and the function ends.

An accepted socket inherits the listener's event association. The client therefore gets its own `StoppableSocket` with `FD_READ`, `FD_WRITE` and `FD_CLOSE`, and this second `WSAEventSelect` call replaces the inherited one. `FD_CLOSE` is needed because the drain loop waits for the client to close, which brings no data. The listener needs only `FD_ACCEPT`.

Lifetimes need some care. The wrapper should detach its event from the socket before it closes the event handle, and the socket must still be open at that point. The present `closesocket(client)` at the end of `serve` would run before the wrapper's destructor. I replace it with a small `SocketCloser` declared ahead of the wrapper, so that reverse destruction order detaches the event first and closes the socket afterwards. The listener stays with the server object, whose destructor closes it after the join.

Take a server that no client has contacted, destroyed 10 ms into a `select` step. Today `select` runs for about 40 ms more, `readable` then sees the event and `serve` returns. With the new code the thread sits in `WaitForMultipleObjects`, which returns `WAIT_OBJECT_0` as soon as the event is set, and `acceptClient` returns `INVALID_SOCKET`. The existing check on `client` then ends `serve` without any timeout having to expire.

Now take an answer of several megabytes and a client that sends its request but never calls `recv`. Today `send` can stay blocked and the destructor does not return while the client holds the connection open. With the new code, once `send` reports `WSAEWOULDBLOCK`, the thread waits on both events. Setting `stop_` ends `sendAll`, the next `receive` sees the stop, and the client socket is closed. If the client does read, `FD_WRITE` wakes the thread and the remaining bytes follow in order.

The online dialog tests read `request()` and use both answering and silent servers, so they already exercise the ordinary paths. The request is still copied under the mutex after each read, and the silent branch still waits on `stop_` alone. A new test should pin down the hanging case: give the server a very large body, send a complete request from a raw socket, leave the answer unread and check that destruction finishes within a generous limit. A second test could read such an answer slowly and compare every byte. I would not assert a bound as tight as 50 ms, because scheduling on a busy machine could break it.

@@ -19,6 +19,18 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~WinsockUse() { WSACleanup(); }
+};
+
+// Closes a socket at the end of the scope.
+class SocketCloser {
+public:
+    explicit SocketCloser(SOCKET s) : socket_(s) {}
+    ~SocketCloser() { closesocket(socket_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    SOCKET socket_;
 };
 
 // A socket bound to 127.0.0.1 on a port the system chooses; its port, or 0.
@@ -39,6 +51,73 @@
     port = ntohs(address.sin_port);
     return s;
 }
+
+// Socket calls whose waits end as soon as the stop event is set. The socket stays the caller's and
+// must outlive this object.
+class StoppableSocket {
+public:
+    // `events` are the FD_ flags of the changes that the calls wait for.
+    StoppableSocket(SOCKET s, long events, HANDLE stop) : socket_(s), stop_(stop), changed_(WSACreateEvent()) {
+        // This also makes the socket non-blocking, and replaces what an accepted socket inherits
+        // from its listener.
+        WSAEventSelect(socket_, changed_, events);
+    }
+    ~StoppableSocket() {
+        WSAEventSelect(socket_, nullptr, 0);
+        WSACloseEvent(changed_);
+    }
+    StoppableSocket(const StoppableSocket&) = delete;
+    StoppableSocket& operator=(const StoppableSocket&) = delete;
+
+    // The next connection, or INVALID_SOCKET on an error or a stop.
+    SOCKET acceptClient() {
+        while (!stopped()) {
+            const SOCKET client = accept(socket_, nullptr, nullptr);
+            if (client != INVALID_SOCKET || !waitToRetry()) return client;
+        }
+        return INVALID_SOCKET;
+    }
+
+    // As recv: the bytes read, 0 at the end of the stream, SOCKET_ERROR on an error or a stop.
+    int receive(char* buffer, int size) {
+        while (!stopped()) {
+            const int got = recv(socket_, buffer, size, 0);
+            if (got != SOCKET_ERROR || !waitToRetry()) return got;
+        }
+        return SOCKET_ERROR;
+    }
+
+    // Sends all the bytes, in as many parts as the socket takes. An error ends it early, and so
+    // does a stop once the socket takes no more.
+    void sendAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const int sent = send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+            if (sent != SOCKET_ERROR) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (!waitToRetry()) {
+                return;
+            }
+        }
+    }
+
+private:
+    bool stopped() const { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
+
+    // Whether to repeat the call that just failed: it would have blocked, and the socket has
+    // changed since. With both events set, the lower index, the stop event, is the one reported.
+    bool waitToRetry() {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        const HANDLE handles[] = {stop_, changed_};
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+        // Resets changed_; which change it was does not matter, as the call is simply tried again.
+        WSANETWORKEVENTS changes;
+        return WSAEnumNetworkEvents(socket_, changed_, &changes) == 0;
+    }
+
+    SOCKET socket_;
+    HANDLE stop_;
+    WSAEVENT changed_;
+};
 
 // Whether the bytes hold the whole request: its headers and as many body bytes as they announce.
 bool requestComplete(std::string_view bytes) {
@@ -80,8 +159,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The event is set before the join so serve's waits return. The listener is closed only after
-    // the thread no longer uses it.
+    // The event is set before the join so serve's waits return, even one for a client that does
+    // not read its answer. The listener is closed only after the thread no longer uses it.
     if (stop_ != nullptr) SetEvent(stop_);
     if (thread_.joinable()) thread_.join();
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
@@ -96,27 +175,18 @@
 }
 
 void LoopbackHttpServer::serve() {
-    // Waits in short steps, so that the end of the test stops the server at once.
-    auto readable = [this](SOCKET s) {
-        while (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(s, &set);
-            timeval step{0, 50'000};
-            // Windows ignores select's first argument. Each step waits at most 50 ms before
-            // checking the stop event again.
-            if (select(0, &set, nullptr, nullptr, &step) > 0) return true;
-        }
-        return false;
-    };
+    // Every wait below also watches the stop event, so the end of the test stops the server at once.
+    StoppableSocket listener(listener_, FD_ACCEPT, stop_);
     // Only one connection is ever accepted.
-    if (!readable(listener_)) return;
-    const SOCKET client = accept(listener_, nullptr, nullptr);
+    const SOCKET client = listener.acceptClient();
     if (client == INVALID_SOCKET) return;
+    // Declared before the connection, so the socket is closed after the connection lets go of it.
+    const SocketCloser closer(client);
+    StoppableSocket connection(client, FD_READ | FD_WRITE | FD_CLOSE, stop_);
     std::string received;
     char buffer[16384];
-    while (!requestComplete(received) && readable(client)) {
-        const int got = recv(client, buffer, sizeof buffer, 0);
+    while (!requestComplete(received)) {
+        const int got = connection.receive(buffer, sizeof buffer);
         if (got <= 0) break;
         received.append(buffer, static_cast<std::size_t>(got));
         std::lock_guard<std::mutex> lock(mutex_);
@@ -131,18 +201,16 @@
             reply_ == Reply::NotHttp ? "this is no HTTP answer\r\n\r\n" + answerBody_
                                      : head_ + "Content-Length: " + std::to_string(answerBody_.size()) +
                                            "\r\nConnection: close\r\n\r\n" + answerBody_;
-        send(client, answer.data(), static_cast<int>(answer.size()), 0);
-        // The answer is sent in one send call. Shutting down the send side signals its end before
-        // draining.
+        connection.sendAll(answer);
+        // Shutting down the send side signals the answer's end before draining.
         shutdown(client, SD_SEND);
         // The client closes its end once it has read the answer.
-        while (readable(client) && recv(client, buffer, sizeof buffer, 0) > 0) {
+        while (connection.receive(buffer, sizeof buffer) > 0) {
         }
     } else {
         // Silent: the connection stays open, unanswered, until the test ends.
         WaitForSingleObject(stop_, INFINITE);
     }
-    closesocket(client);
 }
 
 // The socket is closed before returning, so the port is free but may be taken by another socket
